The ranking periods on the research tab are defined in pieces. The bar's titles stand in one list, the month texts in separate constants, and the link between them is a chain of index comparisons. The starting period is repeated as a bare 0 in several calls. Adding or reordering a period means changing these places in step, and a slip shows one period's ranking under another's title. Please define each period once, and make viewDidLoad easier to read by separating the styling of its two header controls. Titles, colours, fonts and requests must stay as they are.

The ranking's period is known to this screen only as an index, and the meaning of that index is spread out. viewDidLoad passes three titles to initUnderLineWithFrame, the constants kThreeMonths and kSixMonths hold the month texts, and periodTapped joins the two with a nested conditional. A comment above the constants explains that index 2 sends a null month. Nothing in the code ties the title at a position to the month at the same position except that comment and the reader's care.

The weakness appears as soon as the periods change. Suppose a one-year title is put between the six-month and the all-time titles. A tap on it arrives as index 2, the conditional falls through to QString(), and the screen asks for the all-time ranking under a one-year title. The last button, now index 3, also gets a null month, so two buttons give the same ranking. The compiler accepts all of this, because the conditional has an answer for any int.

The starting period has the same problem on a smaller scale. It is the 0 passed to initUnderLineWithFrame, the 0 in the setTextColor call that makes the title blue, the 0 in setTextFont, and kThreeMonths assigned to _analysts.month further up. A comment says that the month matches the bar built below. Starting on another period means finding all four, and a missed one leaves the highlighted title at odds with the ranking requested first.

I therefore want one ordered list in which each entry holds a title and its month text, with the position in the list being the index in the bar. rankingPeriods returns that list, periodTitles takes the titles out of it for the bar, and both viewDidLoad and periodTapped read the month from it. kStartPeriod names the starting index and replaces the bare zeros of the period bar. A title and its month can then no longer drift apart, because they sit in the same braces.

A smaller step would be to keep the constants and turn the conditional into a switch. That reads a little better, but the titles would still live elsewhere and still have to be kept in the same order by hand. An enum for the periods has the same limit, since it names the indexes without carrying the title or the month. The pairing is what goes wrong, so the pairing is what I want to write down.

The other half of the work is viewDidLoad itself. The segment's frame, tint and title colours and the bar's colours and font sit between the subscriptions and the item images, so the order in which things start is hard to follow. I move the styling into makeTitleSegment and makePeriodBar, which return the finished control. Neither needs anything private from the screen. They can be free functions in the anonymous namespace, and the class declaration stays untouched.

The subscriptions stay in viewDidLoad on purpose. Their lambdas call segmentChanged and periodTapped on this and are collected in _disposables, so they belong to the screen and its lifetime. After the change, each control is made in one line, placed or stored, and then subscribed to. The segment still becomes the title view right after it is made, and the bar still gets view() as its parent.

Recolouring also exists twice today. Construction paints every title grey and then index 0 blue, while periodTapped paints the old index grey and the new one blue. highlightPeriod does the first form for both callers: setTextColor without an index for grey, then setTextColor with the index for blue. In periodTapped the other titles are already grey, so painting them grey again gives the same picture as touching only the old one. Tapping the selected period ends with it blue, as it does now.

The value old is still needed, because the reload depends on index differing from the previous selection. It must still be read before setSelectedIndex, so I keep it as the first statement. Its comment has to change, though: it now says that old can lose its blue text, and that is no longer what old is for. The comment about months also needs new wording, since the null month then comes from the list's last entry.

Two taps show that the results match. With the bar on index 0, a tap on index 1 makes the present lines grey title 0, turn title 1 blue and set month to "6" through kSixMonths. The new lines grey all titles, turn title 1 blue and read "6" from the second entry. A tap on index 2 gives a null QString today through the last branch of the conditional, and the third entry holds QString(), which is null as well.

That null must stay null and not become an empty but non-null text, because the screen's interface documents a null month as the all-time ranking. For this reason the third entry is written as QString() and not as a literal with nothing in it. Copying a QString keeps its null state, so reading the entry into _analysts.month preserves it. I say so in the comment on the struct, since someone adding an entry could easily get it wrong.

There is one question about indexes outside the list. The present conditional maps anything other than 0 and 1 to a null month, so an index of 5 would ask for the all-time ranking. The bar's tags are its item indexes, so this should not occur. I still use value(index) in periodTapped rather than at(index): for 5 it returns a default RankingPeriod whose month is null, which is the same answer as today. For kStartPeriod, at() is fine, because the entry is known to exist.

The title font deserves a remark, because it looks like something to tidy up along the way. Only the starting title gets the bold 15-point font, and periodTapped changes colours but not fonts. Moving the bold font with the selection would alter how the bar looks and would need a decision about the font of the other titles. I keep the font call exactly as it is, apart from naming its index, so that this change stays a restructuring without visible effect.

Callers reach these controls through segmentedControl() and periodBar(), and both keep returning the same kinds of object. The existing tests already check the first segment's title, a black title colour, and that selecting index 2 turns that title blue and the first one grey, so they guard much of this. What a test should pin down besides is the pairing: tapping each button in turn should give month() as "3", "6" and a null text, checked with isNull(). The month right after loading should be "3", with the first title blue.

@@ -1,7 +1,8 @@
 /*
  * Runs the research tab as one table that shows either the analyst ranking or the hot-stock list,
- * chosen by the title segment, with the period bar above the ranking. viewDidLoad builds the
- * controls and subscriptions and starts the first load; segmentChanged swaps the table's data
+ * chosen by the title segment, with the period bar above the ranking. rankingPeriods lists that
+ * bar's periods; makeTitleSegment and makePeriodBar style the two controls. viewDidLoad places the
+ * controls, subscribes and starts the first load; segmentChanged swaps the table's data
  * source and periodTapped refetches the ranking. Analyst pages load first, then the current prices
  * of their report codes, and only that price reply or its failure hides the loading view. Each hot
  * page is followed by a live-quote request for its codes, and every live reply goes through
@@ -38,10 +39,67 @@
 constexpr qreal kPeriodBarHeight = 30;
 constexpr qreal kTitleSegmentWidth = 160;
 constexpr qreal kTitleSegmentHeight = 30;
-// Period indexes 0 and 1 map to these month texts; index 2 sends a null month, which asks for the
-// all-time ranking.
-const QString kThreeMonths = QStringLiteral("3");
-const QString kSixMonths = QStringLiteral("6");
+// The period the bar and the first ranking request start on, as an index into rankingPeriods().
+constexpr int kStartPeriod = 0;
+
+// One period of the ranking: its title in the bar and the month text its requests send. A null
+// month (not merely an empty one) asks for the all-time ranking.
+struct RankingPeriod {
+    QString title;
+    QString month;
+};
+
+// The periods in the bar's order: a period's place here is its button's index.
+const QList<RankingPeriod> &rankingPeriods()
+{
+    static const QList<RankingPeriod> periods{
+        {QStringLiteral("三个月"), QStringLiteral("3")},
+        {QStringLiteral("六个月"), QStringLiteral("6")},
+        {QStringLiteral("全部排名"), QString()},
+    };
+    return periods;
+}
+
+QStringList periodTitles()
+{
+    QStringList titles;
+    for (const RankingPeriod &period : rankingPeriods())
+        titles.append(period.title);
+    return titles;
+}
+
+// Colours the title at index blue and every other title grey. The bar's selected index is not
+// touched.
+void highlightPeriod(component::SegmentedBarView *bar, int index)
+{
+    bar->setTextColor(research::kGrey);
+    bar->setTextColor(research::kBlue, index);
+}
+
+// The title control that switches between the two lists, with the ranking selected.
+ui::SegmentedControl *makeTitleSegment()
+{
+    auto *segment = new ui::SegmentedControl({QStringLiteral("研究员"), QStringLiteral("热股榜")});
+    segment->setFrame(0, 0, kTitleSegmentWidth, kTitleSegmentHeight);
+    segment->setTintColor(research::kBlue);
+    segment->setTitleColor(Qt::white, false);
+    segment->setTitleColor(Qt::black, true);
+    segment->setSelectedSegmentIndex(0);
+    return segment;
+}
+
+// The underlined period bar across the top of parent, with the starting period highlighted.
+component::SegmentedBarView *makePeriodBar(QWidget *parent)
+{
+    auto *bar = component::SegmentedBarView::initUnderLineWithFrame(
+        QRectF(0, 0, ui::Screen::width(), kPeriodBarHeight), kStartPeriod, periodTitles(), parent);
+    bar->setBackgroundColor(kBarBackground);
+    bar->setUnderlineColor(research::kGrey);
+    bar->setIndicatorColor(research::kBlue);
+    highlightPeriod(bar, kStartPeriod);
+    bar->setTextFont(ui::Font::boldSystemFontOfSize(15), kStartPeriod);
+    return bar;
+}
 } // namespace
 
 ResearchTabScreen::ResearchTabScreen(QObject *parent)
@@ -91,30 +149,16 @@
     hideNavigationBarHairLineWithColor(navigationColor());
     _hot.nextPage = 1;
     setPage(1);
-    // Matches the period bar built below, which starts on index 0 and colours that title blue.
-    _analysts.month = kThreeMonths;
+    // The period bar made below starts on the same period and colours its title blue.
+    _analysts.month = rankingPeriods().at(kStartPeriod).month;
     setLeftNavigationItemBarImage(ui::Image::named(QStringLiteral("search.png")));
     setRightNavigationItemBarImage(ui::Image::named(QStringLiteral("shareWH")));
 
-    _segment = new ui::SegmentedControl({QStringLiteral("研究员"), QStringLiteral("热股榜")});
-    _segment->setFrame(0, 0, kTitleSegmentWidth, kTitleSegmentHeight);
-    _segment->setTintColor(research::kBlue);
-    _segment->setTitleColor(Qt::white, false);
-    _segment->setTitleColor(Qt::black, true);
-    _segment->setSelectedSegmentIndex(0);
+    _segment = makeTitleSegment();
     navigationItem()->setTitleView(_segment);
     _disposables += _segment->valueChanges().subscribe([this](int index) { segmentChanged(index); });
 
-    _periodBar = component::SegmentedBarView::initUnderLineWithFrame(QRectF(0, 0, ui::Screen::width(), kPeriodBarHeight), 0,
-                                                        {QStringLiteral("三个月"), QStringLiteral("六个月"),
-                                                         QStringLiteral("全部排名")},
-                                                        view());
-    _periodBar->setBackgroundColor(kBarBackground);
-    _periodBar->setUnderlineColor(research::kGrey);
-    _periodBar->setIndicatorColor(research::kBlue);
-    _periodBar->setTextColor(research::kGrey);
-    _periodBar->setTextColor(research::kBlue, 0);
-    _periodBar->setTextFont(ui::Font::boldSystemFontOfSize(15), 0);
+    _periodBar = makePeriodBar(view());
     // The tapped button's tag is taken as the period index; a null item is ignored.
     _disposables += _periodBar->selectedSignal().subscribe([this](component::SegmentButton *item) {
         if (item)
@@ -184,14 +228,12 @@
 
 void ResearchTabScreen::periodTapped(int index)
 {
-    // Read before setSelectedIndex at the end, so old still names the previous period and can lose
-    // its blue text.
+    // Read before setSelectedIndex at the end, so old still names the previous period.
     const int old = _periodBar->selectedIndex();
-    _periodBar->setTextColor(research::kGrey, old);
-    _periodBar->setTextColor(research::kBlue, index);
-    // Example: index 1 sets month to "6"; index 2 sets a null month, the all-time ranking in which
-    // analystRowTexts shows ranks and crownImageName gives crowns.
-    _analysts.month = index == 0 ? kThreeMonths : index == 1 ? kSixMonths : QString();
+    highlightPeriod(_periodBar, index);
+    // Example: index 1 sets month to "6"; the last period sets a null month, the all-time ranking
+    // in which analystRowTexts shows ranks and crownImageName gives crowns.
+    _analysts.month = rankingPeriods().value(index).month;
     // Tapping the selected period again only recolours; a new period restarts the ranking from
     // page 1.
     if (index != old) {
